ads_screenshot_tool photographs an advert at one moment only. A rewarded video passes through several states, so checking its countdown and its reward takes two runs, and `1,8` given as SECONDS silently yields just the shot at 1.

Let SECONDS be a comma-separated list of rising moments, all taken from one showing of the advert. Several moments should write OUT-1.png, OUT-2.png and so on, with the glyph check made at each and its findings tied to the picture. A single moment still writes OUT.png. Malformed SECONDS should exit 2 with a message, and an unwritten picture should be named.

The tool turns its third argument into one double with `std::stod`, pumps the game for that long once the advert is up, schedules one screenshot and steps four frames. After that it looks for the "AdOverlay" root and reports missing glyphs on it. Everything it learns about the advert therefore comes from a single instant.

That is thin for an advert that changes while it is up. The text keys at the top of the file include both `Ad_Reward_Countdown` and `Ad_Reward_Granted`, which suggests that a rewarded video shows one text first and the other later. `ReportMissingGlyphs` collects labels with the default `includeInactive` of false, so a label that is inactive at the chosen moment is not examined. A clean result at one second says little about the labels that appear at eight.

The parsing makes this worse, because `std::stod` stops at the first character it cannot use. Given `1,8` it returns 1 and drops the rest, so the user gets one picture and no hint that the second moment was ignored. Given `abc` it throws `std::invalid_argument`, and the line does nothing to catch it. If SECONDS becomes a list, the whole argument has to be read and anything left over has to be refused.

I could leave the tool alone and run it once per moment from a script. Each run would open a window and show a new advert, though, and `MobileAds::DrawFill` picks which house advert a load gets, so two pictures could probably show different adverts. Staying within one showing makes the pictures comparable, and it also checks that the same overlay moves correctly from one state to the next.

For parsing I use a `std::istringstream` that alternates between a number and a comma. `ParseMoments` returns an empty vector for anything it does not accept: an empty argument, a trailing comma, trailing letters, a negative number, or a moment that is not later than the one before it. Since a valid list always holds at least one number, an empty result is an unambiguous failure, and `main` answers it with a message and exit code 2, the code the usage error already returns. This makes the tool stricter in one respect: `3s` passes as 3 today and will be refused.

I require rising moments instead of sorting them. The pictures are numbered by position, so sorting `8,1` would make OUT-1.png the picture of the second number the user typed. Going backwards within one showing is impossible, and repeating a moment has no use, so refusing both is clearer than guessing what was meant.

The timing needs care. `Pump` counts from the time at which it is called, and taking a picture steps four more frames. If I called `Pump` with the difference between moments, those frames would add up as drift. Suppose the advert appears at clock time 2.0 and the moments are 1 and 1.5. The first wait ends at about 3.0 and the four frames take the clock to about 3.08, if a frame is a fiftieth of a second as I believe. A further relative wait of 0.5 would end near 3.58 rather than 3.5.

So I split the loop out of `Pump` into `PumpUntil`, which takes an absolute clock time, and record `shownAt` once before the first wait. Each moment is then `shownAt + moments[i]`, whatever the previous picture cost. For a single moment this is the same sum as today, the current unscaled time plus the seconds, compared in the same way, so the same number of frames is stepped before the screenshot is scheduled. `Pump` keeps its signature and meaning for its other use.

One limit remains. Four frames plus up to one frame of overshoot come to about a tenth of a second, so a moment closer than that to its predecessor is photographed late. `PumpUntil` simply does not step when its time has already passed, so nothing breaks, and the header comment states the limit. Rejecting such lists would need a threshold with tolerance for rounding, which seems excessive for a manual tool.

The screenshots have to be taken one after another. `Engine` holds a single `screenshotFrame_` and a single `screenshotPath_`, so scheduling all of them up front would probably leave only the last. Scheduling inside the loop and stepping the four frames before moving on keeps one request pending at a time, exactly as the present code does for its one picture.

For names, `ShotPaths` returns the given path unchanged when there is one moment, so existing invocations find their file where they expect it. With several, it puts the position between stem and extension: `shots/ad.png` with `1,8` gives `shots/ad-1.png` and `shots/ad-2.png`. I prefer positions to the seconds themselves because a name such as `ad-0.5.png` has an extra dot and depends on number formatting. The data folder is still derived from `out`, so it remains one folder per run.

The glyph check moves into `ReportAdGlyphs`, called after each picture, and `broken` becomes a sum over the moments. A label that is bad in two pictures counts twice, which is harmless because `broken` is only compared with zero. `ReportMissingGlyphs` prints the label's name but not the moment, so with several pictures I follow its output with the path concerned. With one picture the path would say nothing new, and that output stays as it is. The existence check stays after the text key report and still takes precedence over codes 3 and 4, but now covers every path and names each missing file on stderr. It still tests only existence, so a picture left by an earlier run satisfies it.

What deserves pinning down is the behaviour at the command line. `5` should write only OUT.png. `1,8` with `rewarded` should write two numbered pictures and no plain OUT.png. The arguments `8,1`, `1,`, `abc` and an empty string should each exit 2 before a window opens, which holds because the list is parsed ahead of the desktop options. Whether eight seconds is past the end of the video depends on the ad network's settings, so that still has to be checked when choosing moments.

@@ -1,11 +1,16 @@
 // Shows a house advert of the local ad network in a real window over a lobby-like screen with a
-// popup open, and writes a PNG of it:
-//   ads_screenshot_tool OUT.png interstitial|rewarded|banner SECONDS WIDTHxHEIGHT LANG
-// SECONDS: how long the advert has been up. Exits 3 when a label holds a character no font draws
+// popup open, and writes a PNG of it at each moment asked for:
+//   ads_screenshot_tool OUT.png interstitial|rewarded|banner SECONDS[,SECONDS...] WIDTHxHEIGHT LANG
+// SECONDS: how long the advert has been up. One moment writes OUT.png; several, rising, follow the
+// same advert (a rewarded video's countdown, then its reward) into OUT-1.png, OUT-2.png and so on.
+// A moment less than 0.1 s after the one before comes out late.
+// Exits 1 when a picture was not written, 3 when a label holds a character no font draws
 // and 4 when the table lacks one of the adverts' texts, naming them.
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/LocalizingStringManager.h"
 #include "engine/backend/sdl/DesktopBackend.h"
@@ -35,20 +40,60 @@
 constexpr const char* kAdKeys[] = {"Ad_Badge", "Ad_Play_Now", "Ad_Reward_Countdown", "Ad_Reward_Granted",
                                    "Ad_Tile_Caption"};
 
-void Pump(engine::Engine& game, double seconds) {
-  const double until = engine::Time::unscaledTime() + seconds;
+void PumpUntil(engine::Engine& game, double until) {
   while (engine::Time::unscaledTime() < until) game.Step();
+}
+
+void Pump(engine::Engine& game, double seconds) { PumpUntil(game, engine::Time::unscaledTime() + seconds); }
+
+// "1,2.5,8" as numbers; empty unless the whole text is a list of rising moments from 0 on.
+std::vector<double> ParseMoments(const std::string& list) {
+  std::vector<double> moments;
+  std::istringstream in(list);
+  double moment = 0.0;
+  while (in >> moment) {
+    if (moment < 0.0 || (!moments.empty() && moment <= moments.back())) return {};
+    moments.push_back(moment);
+    if (in.eof()) return moments;
+    if (in.get() != ',') return {};
+  }
+  return {};
+}
+
+// Where each picture goes: `out` itself for one, else numbered from 1 before the extension.
+std::vector<std::filesystem::path> ShotPaths(const std::filesystem::path& out, size_t count) {
+  std::vector<std::filesystem::path> shots;
+  if (count == 1) shots.push_back(out);
+  for (size_t i = 1; count > 1 && i <= count; ++i) {
+    const std::string name = out.stem().string() + "-" + std::to_string(i) + out.extension().string();
+    shots.push_back(out.parent_path() / name);
+  }
+  return shots;
+}
+
+// How many labels the advert shows right now with characters no font draws, each printed.
+int ReportAdGlyphs(engine::Engine& game) {
+  engine::GameObject* overlay = nullptr;
+  for (const auto& root : game.world().roots()) {
+    if (root->name() == "AdOverlay") overlay = root.get();
+  }
+  return overlay ? engine::testing::ReportMissingGlyphs(*overlay) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::cerr << "usage: ads_screenshot_tool OUT.png interstitial|rewarded|banner SECONDS WIDTHxHEIGHT LANG\n";
+    std::cerr << "usage: ads_screenshot_tool OUT.png interstitial|rewarded|banner SECONDS[,SECONDS...] "
+                 "WIDTHxHEIGHT LANG\n";
     return 2;
   }
   const std::string mode = argv[2];
-  const double seconds = std::stod(argv[3]);
+  const std::vector<double> moments = ParseMoments(argv[3]);
+  if (moments.empty()) {
+    std::cerr << "SECONDS must be rising numbers separated by commas, not \"" << argv[3] << "\"\n";
+    return 2;
+  }
   engine::DesktopOptions desktop;
   if (std::sscanf(argv[4], "%dx%d", &desktop.width, &desktop.height) != 2) return 2;
   // The ad network's worker keeps to the game's clock too.
@@ -62,6 +107,7 @@
   }
   engine::EngineOptions options;
   const std::filesystem::path out = argv[1];
+  const std::vector<std::filesystem::path> shots = ShotPaths(out, moments.size());
   options.platform.dataFolder = out.parent_path() / (out.stem().string() + "-data");
   std::error_code ignored;
   std::filesystem::remove_all(options.platform.dataFolder, ignored);
@@ -101,21 +147,30 @@
     std::cerr << "no advert was shown\n";
     return 1;
   }
-  Pump(game, seconds);
-  game.ScheduleScreenshot(engine::Time::frameCount() + 2, out);
-  for (int frame = 0; frame < 4; ++frame) game.Step();
-  engine::GameObject* overlay = nullptr;
-  for (const auto& root : game.world().roots()) {
-    if (root->name() == "AdOverlay") overlay = root.get();
+  // Every moment counts from here, so the frames a picture takes do not delay the later ones.
+  const double shownAt = engine::Time::unscaledTime();
+  int broken = 0;
+  for (size_t i = 0; i < moments.size(); ++i) {
+    PumpUntil(game, shownAt + moments[i]);
+    game.ScheduleScreenshot(engine::Time::frameCount() + 2, shots[i]);
+    for (int frame = 0; frame < 4; ++frame) game.Step();
+    const int labels = ReportAdGlyphs(game);
+    if (labels > 0 && shots.size() > 1) std::cout << "  in " << shots[i].string() << std::endl;
+    broken += labels;
   }
-  const int broken = overlay ? engine::testing::ReportMissingGlyphs(*overlay) : 0;
   int untranslated = 0;
   for (const char* key : kAdKeys) {
     if (LocalizingStringManager::Instance()->HasKey(key)) continue;
     std::cout << "no text for " << key << std::endl;
     ++untranslated;
   }
-  if (!std::filesystem::exists(out)) return 1;
+  bool written = true;
+  for (const auto& shot : shots) {
+    if (std::filesystem::exists(shot)) continue;
+    std::cerr << "not written: " << shot.string() << "\n";
+    written = false;
+  }
+  if (!written) return 1;
   if (broken > 0) return 3;
   return untranslated == 0 ? 0 : 4;
 }
